TimerProbe steps a node's timers by a count and one dt per call, so a run of frames of varying length is awkward to write. Real frames do vary. Let a check give the frame lengths directly, and pin down which steps a repeating timer runs on under uneven frames. Also check that a one-shot still runs once when a single long step passes its delay several times over.

TimerProbe has one way to advance time: `run(int count, float dt)` raises `steps` and calls `node.stepTimers(dt)` with the same dt for the whole call. That suits a steady frame rate, but a mixed sequence needs one `run(1, dt)` call per frame, and the sequence then disappears among the calls. `Director::update` takes its dt as a parameter, so a host is free to pass a different length each frame. Carried overshoot matters most in that situation, so a readable check of it is worth having.

I add an overload of `run` that takes a `std::vector<float>` of step lengths and passes each one to `run(1, dt)`. Counting a step and then stepping the timers therefore stays in one place, and the step numbers mean the same in both forms. A separate loop around `stepTimers` would duplicate that order and could drift from it. Existing two-argument calls still select the present function, because the new overload takes a single argument. The comment on the struct speaks of a fixed dt, which stops being the whole truth, so it has to change too.

For the repeating timer I use an interval of 0.5 and the steps 0.25, 0.125, 0.25, 0.25, 0.125, 1.25, 0.125 and 0.125. The running totals are 0.25, 0.375, 0.625, 0.875, 1.0, 2.25, 2.375 and 2.5. The deadlines 0.5, 1.0, 1.5, 2.0 and 2.5 are reached on steps 3, 5, 6, 6 and 8, with step 6 covering two of them. If the 0.125 s left over at step 3 were lost, step 5 would have only 0.375 s on the clock and the second call would slip to step 6. Comparing the whole list catches that, while comparing only the number of calls could miss a call that moves to another step.

The one-shot has a delay of 0.5 and gets the steps 0.25, 0.125, 1.5 and 0.5. It has waited 0.375 s after step 2, and step 3 takes the total to 1.875 s, which is more than three times the delay. `scheduleOnce` promises a single call, so the expected list is just step 3. The fourth step is as long as the delay itself, so a timer that wrongly stayed alive would show up there. The check also asks that `isScheduled` is false afterwards.

All of these lengths are sums of powers of two, so the floats and their totals are exact. I choose them on purpose: the check should be about uneven frames and carried time, and a failure should not raise the question of rounding. Rounding over many periods belongs to `NoDriftOverManyPeriods`, which the new test sits just before. With today's timers I expect both halves to pass, since they follow from what `schedule` and `scheduleOnce` document.

@@ -18,7 +18,8 @@
 
 using engine::Node;
 
-/// Steps a lone node's timers with a fixed dt and records the step numbers of the calls.
+/// Steps a lone node's timers, with a fixed dt or with a list of step lengths, and records the
+/// step numbers of the calls.
 struct TimerProbe {
     Node node;
     std::vector<int> calls;
@@ -37,6 +38,12 @@
             node.stepTimers(dt);
         }
     }
+    // One step for each length in the list, counted on in the same way.
+    void run(const std::vector<float>& dts) {
+        for (float dt : dts) {
+            run(1, dt);
+        }
+    }
 };
 
 class TimerTest : public ::testing::Test {
@@ -63,6 +70,26 @@
     EXPECT_EQ(probe.calls.size(), 3u);
     probe.run(1, 0.05f);
     EXPECT_EQ(probe.calls.size(), 4u);
+}
+
+TEST_F(TimerTest, UnevenStepsKeepTheDeadlines) {
+    // Every length here is a sum of powers of two, so the totals are exact and rounding plays no
+    // part.
+    TimerProbe probe;
+    probe.node.schedule("tick", probe.recorder(), 0.5f);
+    // The steps end at 0.25, 0.375, 0.625, 0.875, 1.0, 2.25, 2.375 and 2.5.
+    probe.run({0.25f, 0.125f, 0.25f, 0.25f, 0.125f, 1.25f, 0.125f, 0.125f});
+    // Due at 0.5, 1.0, 1.5, 2.0, 2.5; step 6 covers two of them. A timer that dropped the 0.125 s
+    // left over at step 3 would make its second call at step 6 instead of 5.
+    EXPECT_EQ(probe.calls, (std::vector<int>{3, 5, 6, 6, 8}));
+
+    TimerProbe once;
+    once.node.scheduleOnce("once", once.recorder(), 0.5f);
+    // Step 3 ends at 1.875 s, more than three delays after the request, and step 4 is one more
+    // delay long; a one-shot owes a single call all the same.
+    once.run({0.25f, 0.125f, 1.5f, 0.5f});
+    EXPECT_EQ(once.calls, (std::vector<int>{3}));
+    EXPECT_FALSE(once.node.isScheduled("once"));
 }
 
 TEST_F(TimerTest, NoDriftOverManyPeriods) {
